When two fields on a page stand near the same label, the label's buddy is whichever field was handled last, even if the other one is closer, so the label's mnemonic can move the keyboard to the wrong field. Both fields are also read out with the same name, even when the second has another label beside it that nobody else uses. A label should belong to the field nearest to it, and a field that loses out should be named by another free label beside it. If there is none, it should still share a label's text, as it does today, without taking over the buddy.

NameFieldsByLabels handles the fields one at a time. For each field it scans all of `labels`, keeps the one with the smallest non-negative LabelDistance in `nearest`, and then calls setBuddy and setAccessibleName. Nothing records that a label has already been used, so every field chooses as if it were alone on the page. That is fine while each label stands beside one field, but it goes wrong as soon as a label is within reach of two.

There are two distinct consequences. The first concerns the buddy: a QLabel has only one, so a second setBuddy call replaces the first, and the winner is the field that findChildren returns later rather than the closer one. A mnemonic in the label then focuses that later field. The second concerns the names: both fields get the same text, and a screen reader user cannot tell them apart, even if the page has a second label beside one of them that simply stands a little farther away.

Take a label "Output Directory:" for which LabelDistance gives 2 to an edit field and 4 to a list that follows it, with no other label near. Today the edit field is handled first and becomes the buddy, then the list takes the buddy away, and both are named "Output Directory". With the new loop the pair at distance 2 is found first, so the edit field becomes the buddy. No unclaimed label is then left for the list, so it falls back to the full label list and is still named "Output Directory", but setBuddy is not called again.

Now take two labels, "Width:" and "Height:", and two fields. The first field is at distance 2 from "Width:" only; the second is at distance 2 from "Width:" and 4 from "Height:". Today both fields are called "Width", the second one is the buddy of "Width:", and "Height:" gets no buddy from this function. With the new loop the first field claims "Width:", because the comparison is a strict `<` and the earlier field therefore keeps a tie. The second field can then only choose "Height:", so it is named "Height" and becomes that label's buddy.

The choice has to be made over fields and labels together, so I move the scan into a helper that returns the closest pair from a list of fields and a list of labels. The loop asks it for the closest pair among the unnamed fields and the unclaimed labels, joins that pair, and removes both from their lists. A smaller fix would be to skip setBuddy when the label already has a buddy, but that only swaps "last field wins" for "first field wins" and leaves the duplicate names alone. Comparing distances just for the buddy would fix the first example and not the second.

The fallback to the full list matters. If a label could only ever name one field, the list in the first example would end up with no accessible name at all, which is worse than a repeated one. So when no remaining field has an unclaimed label beside it, the loop searches `labels` again and only sets the name. If that search also finds nothing, the remaining fields have no label beside them and the loop stops. They keep an empty name, just as the present `continue` on a null `nearest` leaves them.

A field's name changes only in a narrow case: its nearest label has gone to a field that is at least as close, and another unclaimed label also stands beside it. That other label might be a plain remark rather than a caption, and the code cannot tell the difference. I accept that, because today's result in the same case is a duplicate of a neighbour's name. Pages where each label is near only one field get the same names and buddies as before, and a tie between two labels of one field still goes to the earlier label.

The conditions for considering a field stay as they are: it must pass IsField, have no accessible name yet and carry a valid `dialogRect`. A field the page has named itself is still left alone. The edit field inside an editable combo box must still get the combo box's name in both the claimed and the shared case, so that step stays at the end of the loop body, where both cases pass. Each pass rescans all the remaining pairs, which is more work than today, but a dialog page probably has only a handful of fields and labels.

A test should build a page from a template with one label beside two fields at different distances, and check that the nearer one is the buddy while both carry the name. Placing the nearer field first in template order matters there, because that is the order in which the present code picks the wrong buddy. A second page with the "Width:" and "Height:" layout should check both names and both buddies, and a field with no label in reach should keep an empty name.

@@ -1,5 +1,6 @@
 // Names that a screen reader says for a page's fields: the text of the label
-// beside each one, which also becomes the label's buddy.
+// beside each one. A label's buddy is the field that it belongs to; further
+// fields may share its text when they have no label of their own.
 
 #include "DialogPage.h"
 
@@ -43,6 +44,29 @@
     return -1;
 }
 
+// A field and a label beside it; both null when there is no such pair.
+struct LabelMatch {
+    QWidget* field = nullptr;
+    QLabel* label = nullptr;
+    int distance = 0;
+};
+
+// The field and label that stand closest together. Among equal distances the
+// earlier field wins, then the earlier label.
+LabelMatch NearestMatch(const QList<QWidget*>& fields, const QList<QLabel*>& labels)
+{
+    LabelMatch nearest;
+    for (QWidget* field : fields) {
+        const QRect f = field->property("dialogRect").toRect();
+        for (QLabel* label : labels) {
+            const int distance = LabelDistance(label->property("dialogRect").toRect(), f);
+            if (distance >= 0 && (!nearest.label || distance < nearest.distance))
+                nearest = {field, label, distance};
+        }
+    }
+    return nearest;
+}
+
 // "Output Directory:" is said as "Output Directory"; a two-line label as one line.
 QString SpokenLabel(const QString& text)
 {
@@ -55,33 +79,36 @@
 
 } // namespace
 
+// The closest pairs are joined first, so that a label goes to the field
+// nearest to it and not to the last one within reach.
 void CDialogPage::NameFieldsByLabels()
 {
     QList<QLabel*> labels;
     for (QLabel* label : findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
         if (!label->text().isEmpty() && label->property("dialogRect").isValid())
             labels << label;
-    for (QWidget* field : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!IsField(field) || !field->accessibleName().isEmpty() || !field->property("dialogRect").isValid())
-            continue;
-        const QRect f = field->property("dialogRect").toRect();
-        QLabel* nearest = nullptr;
-        int best = 0;
-        for (QLabel* label : labels) {
-            const int distance = LabelDistance(label->property("dialogRect").toRect(), f);
-            if (distance >= 0 && (!nearest || distance < best)) {
-                nearest = label;
-                best = distance;
-            }
+    QList<QWidget*> fields;
+    for (QWidget* field : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        if (IsField(field) && field->accessibleName().isEmpty() && field->property("dialogRect").isValid())
+            fields << field;
+    QList<QLabel*> unclaimed = labels;
+    while (!fields.isEmpty()) {
+        LabelMatch match = NearestMatch(fields, unclaimed);
+        if (match.label) {
+            match.label->setBuddy(match.field);
+            unclaimed.removeOne(match.label);
+        } else {
+            // The fields left over share a label that is another's buddy.
+            match = NearestMatch(fields, labels);
         }
-        if (!nearest)
-            continue;
-        nearest->setBuddy(field);
-        field->setAccessibleName(SpokenLabel(nearest->text()));
+        if (!match.label)
+            break;
+        fields.removeOne(match.field);
+        match.field->setAccessibleName(SpokenLabel(match.label->text()));
         // An editable combo box takes the keyboard in its edit field, which
         // a screen reader meets on its own.
-        if (auto* combo = qobject_cast<QComboBox*>(field); combo && combo->lineEdit())
-            combo->lineEdit()->setAccessibleName(field->accessibleName());
+        if (auto* combo = qobject_cast<QComboBox*>(match.field); combo && combo->lineEdit())
+            combo->lineEdit()->setAccessibleName(match.field->accessibleName());
     }
 }
 
